Capturing a sprite advances its surface pointer once more after the last captured row. When that row is the last one of the surface, the pointer can land beyond the caller's pixels, which C++ does not allow even if it is never read. Drawing already avoids this, but with a separate row loop, and its clipping spells out the same cuts twice, for x and for y. Capturing and drawing should share one traversal that forms no pointer past the last row, and the clipping of a drawn sprite should be stated once for both axes. Captured and drawn pixels must stay the same.

The two halves of this code disagree on a rule that one of them states. The comment above put says that rows are addressed by index so that no pointer is formed past the last row of the sprite, and its loop computes both row pointers from j. The loop in get instead carries row and target along and adds surface.pitch to row in the increment expression, which also runs after the final row.

That last increment is harmless in most captures, because there is usually another surface row below. It matters when the captured rectangle reaches the bottom of the surface. Then row ends up a full pitch beyond the start of the last captured row. C++ allows a pointer one past the end of an array and nothing further, whether or not the pointer is dereferenced. The loop never reads through it, so no captured value is wrong today, but the arithmetic itself is undefined.

A concrete case on the 640 by 480 framebuffer is a capture from (100, 479) to (163, 479). After clipping, w is 64 and h is 1, and row starts at element 479 * 640 + 100, which is 306660. The single row is copied, then the increment moves row to element 307300. The buffer has 307200 elements, so one past the end is 307200 and the pointer lies 100 elements beyond that. With indexed rows, only element 306660 is ever used as a row start.

A view makes this easier to reach. A PixelView may sit on a buffer that ends with the last visible pixel of its last row, since pixel_view asks for no more than that. With width 4, height 3 and pitch 6, 16 elements are enough. Capturing the whole view starts rows at elements 0, 6 and 12, and the present loop then moves row to 18, even though x1 is 0. So the problem is not confined to captures that start to the right of column 0.

The smallest remedy would be to index the rows inside get and stop there. I decide against it because it leaves two loops that must each remember the same rule, which is how they came to differ. Both walk a rectangle of surface pixels beside a rectangle of sprite elements, and only the per-pixel action differs. I therefore want one each_pixel that owns the rows, and an operation passed in by the caller.

The operation receives the surface pixel and the sprite element, in that order, whichever of them is written. For a capture the surface pixel may be const, because surface_at can return a pointer to const pixels for a const framebuffer. Making Pixel and Cell separate template parameters covers this: capture takes the pixel by value and the cell by reference, while the drawing operations do the reverse. No const_cast and no second traversal are needed.

The conversion between int32_t and uint32_t then belongs in the operations. At present put casts each source element before calling write, which a shared loop cannot do for both directions. So store, store_opaque and store_blend take an int32_t cell and cast it themselves. Testing the cell against zero before the cast gives the same answer as testing it afterwards, because only zero converts to zero. The channel arithmetic in store_blend keeps working on an unsigned source.

Drawing also has a readability problem in clip_sprite. It rejects a start beyond the right or bottom edge, cuts the top, trims the bottom, then repeats the same two steps for the left and right with different variable names. It finally packs five results into SpriteClip for put to unpack. The two axes are independent, so one function that clips a position and a length against a limit says it all.

clip_axis takes the later of position and 0 as the start, and the earlier of position + length and limit as the end. The number of elements cut from the front is start - position, and the count is end - start. A count of 0 or less means that the sprite misses the surface along that axis. This covers both existing rejections: a start at or beyond the limit leaves the end no later than the start, and a sprite wholly before 0 ends at 0 or earlier.

For a sprite 8 wide and 6 high placed at (-3, 477) on the framebuffer, the present code gets c0 = 3, cw = 5, r0 = 0 and ch = 3. The new calls give a cut of 3, a start of 0 and a count of 5 across, and a cut of 0, a start of 477 and a count of 3 down. In both versions the first source element is 2 + 0 * 8 + 3, which is 5, and the first target pixel is (0, 477). The stride stays 8, so the three hidden columns are skipped in each row.

I considered using clip_span for drawing too, since get already relies on it. It does not fit well: it takes two int32_t ends, and the far end of a sprite, x + w - 1, can exceed that range before any clipping. It also returns only the clamped ends, while drawing needs to know how much was cut from the front. The capture corners arrive as int32_t values already, so get keeps clip_span, and clip_axis works in 64 bits as the present code does.

The header check is worth separating from the geometry. It rejects an array shorter than the header, a width or height of 0 or less, and a header that asks for more elements than the array holds. None of that depends on the surface, so it becomes holds_pixels, which put calls after surface_usable and before any clipping. The product w * h stays in int64_t, where two positive int32_t values cannot overflow it, and the comparison with sprite.size() keeps its boundary: an array of exactly w * h + 2 elements is accepted.

The order of work does not change either. Rows go from top to bottom and pixels from left to right, one at a time, for captures and draws alike. I avoid a bulk copy for the plain store, because it would give a different meaning to a sprite array that overlaps the surface memory. The operations remain lambdas of distinct types, so each_pixel is instantiated separately for each operation and the call can still be inlined. I expect the generated code to be about as good as before, though that should be checked with an optimised build.

An ordinary test cannot observe a pointer that is formed and never read, so assertions have to pin down the results around it. Useful captures are ones that touch the bottom row from a nonzero column, and ones over a view whose pitch exceeds its width and whose buffer ends at the last visible pixel. For drawing, a sprite should hang over each edge, touch an edge with exactly one visible pixel, and sit just outside by one. Existing callers already capture into arrays of the exact size given by sprite_size and draw on views through all three modes, so those checks must continue to hold without changes.

@@ -1,5 +1,6 @@
 #include "draw/sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -11,67 +12,57 @@
 
 constexpr int64_t kHeader = 2;
 
-// Which part of a sprite lands where. All arithmetic is in 64 bits: with int32 positions and
-// header fields, sums such as y + ch and products such as w * h would overflow 32 bits.
-struct SpriteClip {
-  const int32_t *source;  // first visible sprite pixel
-  int64_t stride;         // the full sprite width: cut columns are skipped, not compacted
-  uint32_t *target;       // where that pixel lands
-  int64_t width;
-  int64_t height;
-};
-
-template <class Surface>
-bool clip_sprite(const Surface &surface, int64_t x, int64_t y, std::span<const int32_t> sprite,
-                 SpriteClip &clip) {
-  if (!surface_usable(surface)) return false;
+// True when the header names at least one pixel and the array holds all the pixels it names.
+// The product is formed in 64 bits: with int32 header fields w * h would overflow 32.
+bool holds_pixels(std::span<const int32_t> sprite) {
   if (sprite.size() < kHeader) return false;
   const int64_t w = sprite[0];
   const int64_t h = sprite[1];
   if (w <= 0 || h <= 0) return false;
-  if (static_cast<uint64_t>(w * h + kHeader) > sprite.size()) return false;
-  if (x > surface.width - 1 || y > surface.height - 1) return false;
-
-  int64_t cw = w;
-  int64_t ch = h;
-  int64_t r0 = 0;
-  int64_t c0 = 0;
-  if (y < 0) {
-    r0 = -y;
-    ch -= r0;
-    if (ch <= 0) return false;
-    y = 0;
-  }
-  if (y + ch > surface.height) ch = surface.height - y;
-  if (x < 0) {
-    c0 = -x;
-    cw -= c0;
-    if (cw <= 0) return false;
-    x = 0;
-  }
-  if (x + cw > surface.width) cw = surface.width - x;
-
-  clip.source = sprite.data() + kHeader + r0 * w + c0;
-  clip.stride = w;
-  clip.target = surface_at(surface, static_cast<int32_t>(x), static_cast<int32_t>(y));
-  clip.width = cw;
-  clip.height = ch;
-  return true;
+  return static_cast<uint64_t>(w * h + kHeader) <= sprite.size();
 }
 
-// One clipping, then plain loops: the rows are addressed by index so that no pointer is ever
-// formed past the last row of the sprite.
+// What clipping leaves of a sprite along one axis.
+struct AxisClip {
+  int64_t cut;    // sprite pixels lost before the surface begins
+  int64_t start;  // surface coordinate of the first pixel kept
+  int64_t count;  // pixels kept; 0 or less when the sprite misses the surface
+};
+
+// In 64 bits, for position + length can pass the int32 range.
+AxisClip clip_axis(int64_t position, int64_t length, int64_t limit) {
+  const int64_t start = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(position + length, limit);
+  return {start - position, start, end - start};
+}
+
+// The one loop over pixels, for captures and draws alike: the operation gets each surface pixel
+// with its sprite cell. The rows are addressed by index so that no pointer is ever formed past
+// the last row of the surface or of the sprite.
+template <class Pixel, class Cell, class Operation>
+void each_pixel(Pixel *pixels, int64_t pitch, Cell *cells, int64_t stride, int64_t width,
+                int64_t height, Operation operation) {
+  for (int64_t j = 0; j < height; ++j) {
+    Pixel *pixel_row = pixels + j * pitch;
+    Cell *cell_row = cells + j * stride;
+    for (int64_t i = 0; i < width; ++i)
+      operation(pixel_row[i], cell_row[i]);
+  }
+}
+
 template <class Surface, class Write>
 void put(const Surface &surface, int32_t x, int32_t y, std::span<const int32_t> sprite,
          Write write) {
-  SpriteClip clip;
-  if (!clip_sprite(surface, x, y, sprite, clip)) return;
-  for (int64_t j = 0; j < clip.height; ++j) {
-    const int32_t *source = clip.source + j * clip.stride;
-    uint32_t *target = clip.target + j * surface.pitch;
-    for (int64_t i = 0; i < clip.width; ++i)
-      write(target[i], static_cast<uint32_t>(source[i]));
-  }
+  if (!surface_usable(surface) || !holds_pixels(sprite)) return;
+  const int64_t w = sprite[0];
+  const AxisClip across = clip_axis(x, w, surface.width);
+  const AxisClip down = clip_axis(y, sprite[1], surface.height);
+  if (across.count <= 0 || down.count <= 0) return;
+  uint32_t *target =
+      surface_at(surface, static_cast<int32_t>(across.start), static_cast<int32_t>(down.start));
+  const int32_t *source = sprite.data() + kHeader + down.cut * w + across.cut;
+  // The stride is the full sprite width: cut columns are skipped, not compacted.
+  each_pixel(target, surface.pitch, source, w, across.count, down.count, write);
 }
 
 }  // namespace
@@ -91,6 +82,9 @@
 
 namespace {
 
+// The reverse of the stores below: the surface is read and the sprite written.
+constexpr auto capture = [](uint32_t pixel, int32_t &cell) { cell = static_cast<int32_t>(pixel); };
+
 template <class Surface>
 void get(const Surface &surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
          std::span<int32_t> sprite) {
@@ -102,21 +96,17 @@
   if (static_cast<size_t>(w) * static_cast<size_t>(h) + kHeader > sprite.size()) return;
   sprite[0] = w;
   sprite[1] = h;
-  int32_t *target = sprite.data() + kHeader;
-  const uint32_t *row = surface_at(surface, x1, y1);
-  for (int32_t j = 0; j < h; ++j, row += surface.pitch, target += w) {
-    for (int32_t i = 0; i < w; ++i)
-      target[i] = static_cast<int32_t>(row[i]);
-  }
+  each_pixel(surface_at(surface, x1, y1), surface.pitch, sprite.data() + kHeader, w, w, h, capture);
 }
 
 // Lambdas, each of its own type, so that every put is compiled with its store inline.
-constexpr auto store = [](uint32_t &pixel, uint32_t source) { pixel = source; };
-constexpr auto store_opaque = [](uint32_t &pixel, uint32_t source) {
-  if (source != 0) pixel = source;
+constexpr auto store = [](uint32_t &pixel, int32_t cell) { pixel = static_cast<uint32_t>(cell); };
+constexpr auto store_opaque = [](uint32_t &pixel, int32_t cell) {
+  if (cell != 0) pixel = static_cast<uint32_t>(cell);
 };
-constexpr auto store_blend = [](uint32_t &pixel, uint32_t source) {
-  if (source == 0) return;
+constexpr auto store_blend = [](uint32_t &pixel, int32_t cell) {
+  if (cell == 0) return;
+  const uint32_t source = static_cast<uint32_t>(cell);
   // Unsigned channels: the same values as the signed split for any pixel with a zero top
   // byte, and no overflow for one without.
   const uint32_t red = ((source >> 16) + (pixel >> 16)) >> 1;
